When an engine is loaded with the folder change turned on and a path such as `engines\a.dll`, the path and the module's folder are both looked up from the current directory. The folder change moves that directory first, so the file is sought one folder too deep. A later `EnableDriverW` also depends on whatever directory is then current.

An engine file that exists relative to the caller's current directory should load, give its version and open from its own folder. `GetFolder` may then report the full folder. Other paths, and loads without the folder change, must behave as they do now.

`Load` takes the drive and directory out of the path it is given, stores them in `m_folder`, switches the current directory there, and then hands the same path text to `LoadLibraryW`. That order is harmless for a path with a drive and a rooted directory. It is wrong for a path whose directory part is relative, because the first lookup changes the base of the second one.

Take a current directory of `C:\app` and the path `engines\a.dll`, with `changeDirectory` set to 1. At present `m_folder` becomes `engines\`, the switch moves to `C:\app\engines`, and `LoadLibraryW` still receives `engines\a.dll`. From the new directory that text means `C:\app\engines\engines\a.dll`. Unless the system's DLL search happens to find the module elsewhere, `Load` returns FALSE for a file that was there when the caller asked. The device code calls `Load` with 1 and passes over an engine that is refused, so the failure would look like a missing engine.

The version read has the same flaw, because `ReadVersionBlock(path)` also runs while the switch is active. Even if the loader finds the module by another route, the version query starts from the wrong folder and can leave the engine without a version block.

`EnableDriverW` has a related problem that shows even when the load succeeds. It builds a new switch from the stored `m_folder`. With `.\a.dll` the load works today, since switching to `.\` changes nothing, but `m_folder` is then `.\`. If the process has moved to `D:\jobs` by the time a context is opened, the engine runs in `D:\jobs` and not in its own folder. So both the path and the folder have to be fixed to a full form at load time, and fixing only the argument of `LoadLibraryW` is not enough.

I resolve the path once, before the switch is constructed, and use the result for the folder, the loader and the version read. In the first example the name becomes `C:\app\engines\a.dll` and `m_folder` becomes `C:\app\engines\`. In the second, `m_folder` becomes `C:\app\.\`, which still means the same folder after the process has moved to `D:\jobs`. I leave dot components as they are, because the platform accepts them and collapsing them here would add path rules that this code does not need.

Another option is to keep only the file name for the load and rely on the switch to make it resolvable. I reject that because the current directory is only one of several places in the DLL search, so a bare `a.dll` could pick up a module of the same name from a different folder. It would also leave `m_folder` relative. Loading before the switch is no better, since the existing comment says that the switch is there to help find the modules this one depends on.

The current directory has to be read under `CEngineFolderSwitch::Lock()`. Otherwise a second thread in the middle of its own switch could supply its engine's folder as our base, which is the hazard the switch's constructor already guards against. The lock is recursive, so a caller that holds it for a first load does not block itself. Once the name is full, it no longer matters whether another switch runs between resolving and our own switch, so the lock can be released as soon as the directory has been read.

Not every path should be completed. A bare `a.dll` has no directory part, and today it goes through the system search; turning it into a full path would change which module is found, so it stays as given. A directory that starts with a separator also stays, which covers rooted and network paths. Such a path is not taken relative to the folder we switch to. A drive with a relative directory, such as `C:engines\a.dll`, can be completed only when the current directory is on that drive, because the current directory of another drive is not what `GetCurrentDir` returns. In that case the text is passed on unchanged.

I also keep the given text when the completed path is not a readable file. The loader may know other places for a relative name, and a load that succeeds that way today must go on succeeding. It also means that a path that exists nowhere reaches `LoadLibraryW` exactly as before, so the error code the caller finds afterwards still comes from the same request. `IsReadableFile` suits this better than `Exists`, because `Exists` answers FALSE for a name without an extension.

Two differences are visible to callers. `GetFolder` returns the full folder when a relative path has been completed, where it used to return the relative text. And if `engines\a.dll` exists both below the current directory and one level deeper, the one the caller's path names is now loaded. With `changeDirectory` at 0 there is no switch and no moved base, so the name is taken as it comes and nothing is resolved.

No signature has to change. The helpers can be local to this source file, and `m_folder` already holds the one value that `EnableDriverW` needs later. The switch itself keeps its behaviour, but I note at its constructor that a folder is looked up from the directory current at that moment, since that is the trap here.

A test should put an engine module in a subfolder of a temporary current directory, load it by its relative path with 1, and expect TRUE, a version record if the module has one, and the original current directory afterwards. It should then move the process elsewhere, call `EnableDriverW`, and check that the engine sees its own folder. Further cases should pin that a relative path to a missing file still fails with `GetFolder` returning the relative text, and that a load with 0 keeps the folder as given.

@@ -3,6 +3,7 @@
 #include "engine/LumoraDriverEngine.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "util/FileName.h"
 
@@ -19,6 +20,8 @@
 // Disabled, the switch takes no lock and touches nothing. Enabled, it locks before reading the
 // current directory; read earlier, the value could be a folder another thread had switched to, and
 // that would be restored as the original.
+// A relative folder is looked up from the directory current at this moment, so a caller that keeps
+// a folder for a later switch should keep it in full.
 CEngineFolderSwitch::CEngineFolderSwitch(const CStringW& folder, BOOL enable) {
   if (!enable) return;
   m_lock = std::unique_lock<std::recursive_mutex>(Lock());
@@ -43,6 +46,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // Loading
+
+namespace {
+
+// The current directory with its trailing backslash. Read under the lock of the switches, so that
+// it is never the engine folder another thread has switched to for a while.
+CFileName UnswitchedCurrentDir() {
+  std::lock_guard<std::recursive_mutex> guard(CEngineFolderSwitch::Lock());
+  return CFileName::GetCurrentDir();
+}
+
+// Whether the path has a directory part that is looked up from a current directory. A bare file
+// name has no directory part: it belongs to the system's DLL search and is not counted here.
+BOOL HasRelativeDir(const CFileName& name) {
+  const CStringW dir = name.GetDir();
+  if (dir.IsEmpty()) return FALSE;
+  const WCHAR first = dir.GetAt(0);
+  return first != u'\\' && first != u'/';
+}
+
+// The engine path in a form that still names the same file after the current directory has moved
+// to the engine's folder. A relative path is completed only when that gives a readable file; any
+// other path comes back as given, so the loader's own search and its error code stay the same.
+CFileName PathForFolderSwitch(const CFileName& name) {
+  if (!HasRelativeDir(name)) return name;
+  const CFileName current = UnswitchedCurrentDir();
+  if (current.IsEmpty()) return name;
+  // "C:dir\file" is relative to the current directory of drive C, which is known here only when
+  // the process is on that drive.
+  const CStringW drive = name.GetDrive();
+  if (!drive.IsEmpty() && drive.CompareNoCase(current.GetDrive().GetString()) != 0) return name;
+  const CFileName full(current + name.GetDir() + name.GetFileName());
+  return full.IsReadableFile() ? full : name;
+}
+
+}  // namespace
 
 CLumoraDriverEngine::CLumoraDriverEngine() = default;
 
@@ -63,7 +101,11 @@
 BOOL CLumoraDriverEngine::Load(LPCWSTR path, int changeDirectory, unsigned flags) {
   Release();
   if (!path) path = u"";
-  CFileName name(path);
+  // Resolved before the switch below: afterwards a relative path would be looked up from the
+  // engine's folder instead of the caller's directory. Everything from here on uses name, not path.
+  const CFileName name = changeDirectory != 0 ? PathForFolderSwitch(CFileName(path)) : CFileName(path);
+  // Taken from the resolved name, because EnableDriverW switches to this folder again later, when
+  // the current directory may be a different one.
   m_folder = name.GetDrive() + name.GetDir();
   m_changeDirectory = changeDirectory;
 
@@ -71,7 +113,7 @@
   // switch. The current directory can be part of the system's DLL search, which helps to find
   // modules this one depends on.
   CEngineFolderSwitch folder(m_folder, changeDirectory != 0);
-  m_module = LoadLibraryW(path);
+  m_module = LoadLibraryW(name.GetString());
   if (!m_module) return FALSE;
   // ENGINE_EP_ForceWTD doubles as the number of required names, and one index serves both the enum
   // and the name table, so the two must keep the same order.
@@ -86,7 +128,8 @@
   // Its absence does not refuse the module; the slot just stays null.
   m_entry[ENGINE_EP_ForceWTD] = GetProcAddress(m_module, kEngineForceWTDName);
   if (auto force = Entry<PFN_ForceWTD>(ENGINE_EP_ForceWTD)) force(flags);
-  ReadVersionBlock(path);
+  // The switch is still active, so this needs the resolved name as much as the loader did.
+  ReadVersionBlock(name.GetString());
   return TRUE;
 }
 
@@ -175,6 +218,8 @@
   // first, so an unbound engine neither takes the lock nor changes the directory.
   auto fn = Entry<PFN_D_EnableDriverW>(ENGINE_EP_EnableDriverW);
   if (!fn) return Unbound<HENGINECTX>(0);
+  // Load has completed a relative folder where it could, so the process may have changed its
+  // current directory since then.
   CEngineFolderSwitch folder(m_folder, m_changeDirectory != 0);
   return fn(devMode, devInfo, model, output, reserved);
 }
